The lifecycle presentation tests reach each machine phase along one fixed path. A presentation that is wrong after a failed start, a cancelled recording, a rebased start or a lost model would go unnoticed. The full check of icon, status, tooltip and overlay should also run after those transitions, and after events the machine ignores. The transcribing animation needs cases for an explicit stop, for a result arriving during a presentation, and for a new transcription starting straight after the last one. With no tray, the overlay should be checked from loading up to recording.

The strongest check in this suite is EachPhaseShowsItsIconStatusTooltipAndOverlay. For every row it resets the machine, calls drive, presents, and compares the pictures, the icon, the tooltip, the status line and the last overlay-state event. The phase is always reached through drive, and drive knows one path only: ready, toggle, capture ready, stop. So the check says what a phase shows when it is entered by that path, and nothing about the other ways in.

The machine has many other ways in. Idle is entered when a start fails and when a result is finished, not only when the model becomes ready. Finishing is entered by Cancel, by a second overlay toggle, by EndBackground, and by a CaptureReady that arrives after a stop was already recorded. A presentation that relied on something left over from the previous phase could pass the present table and still be wrong on those routes.

Take a failed start as an example. From Starting with generation 1, StartFailed carrying 1 puts the machine in Idle. The user should then see the idle icon, the ready status and the overlay state "idle". The present table shows Idle only after Error, with a fresh machine that receives ModelState::ready, so this sequence is never presented. In the new case Starting is presented first, then the failure is fed, and the second presentation is held against the Idle row in full.

The other half is the events that the machine refuses. If a recording with generation 1 is running and an EndBackground for generation 2 arrives, active_generation does not match and the phase stays Recording. The same holds for a late StartFailed and for a model failure during a recording, because ModelState is accepted only while the machine is quiescent. Callers may well present after such an event, so the tray must still show exactly what it showed before.

The obstacle is that the expected values are locked inside one test, as a local array of a local struct. Copying the status, tooltip and overlay texts into each new test would leave several copies to maintain. I therefore keep the rows exactly as they are and turn the array into the contents of phase_cases, with shown_at picking the row for a phase. The literals stay literals, so no expectation becomes weaker by being computed from the code under test.

The comparison itself moves into the fixture as expect_presented. It keeps every check of the old loop body, including the one that a presentation produces exactly one picture. It flushes the desktop before it drops earlier events and counts earlier pictures, because the routes present twice in a row and work left from the first presentation must not be charged to the second.

A route is then a name, a starting phase, a function that feeds events, and the phase that should be shown afterwards. I use a function and not a stored list of events because Capture can be moved but not copied, so an Event cannot sit in an initializer list that is copied from. A function also lets a route read the current generation at the moment it needs it, which matters for the rebased start: the capture has to carry the generation that Rebase has just handed out.

The routes are split into two tests, one for events that change the phase and one for events that are ignored. Both use follow, which checks the starting phase before it feeds anything. That first check is cheap, and it means that a failure in the second presentation can be blamed on the transition. None of the ignored routes starts in Finishing. Showing the same transcription twice touches a live animation, and I do not want this table to fix whether that animation is restarted or kept.

The animation needs its own cases because its end is timing dependent. The header promises that stop_animation ends a running animation at its next frame, and the exit relies on that before it waits for the threads. The new case lets one frame through, so the icon stands at frame 1, then stops the animation and moves the clock once. No animation may be alive after that, no image may have been set, and frame 1 is still on the icon.

The second animation case covers two transcriptions in quick succession. The first animation is asleep when its result arrives, the idle icon is shown, and a second dictation reaches Finishing before the clock moves. At the next tick both may wake. Only the new one may draw, so the images set during that tick must be exactly one, and it must be frame 1, because the second presentation has already shown frame 0. The randomised test accepts zero or one picture there and does not say which frame it should be.

The third case feeds Finished from the tooltip callback while Transcribing is being presented. The presentation reads the phase again, so there must be two tooltip changes and the ready status at the end. Whether the first pass has already started an animation is an internal matter. What I can pin down is that after one tick no animation is alive and nothing has been drawn over the idle icon.

The randomised test now keeps the last phase it drove to instead of a flag for Finishing. This draws the random numbers in the same order as before, so the fixed seed still produces the same sequences. It also lets each round compare the status line, and the icon when the round does not end in Finishing, with the row of the last phase. Up to now a round that ended in Idle or Recording checked only that no image appeared and no animation was left.

The test without a tray presents Idle alone. I let it go through Loading, Error, Idle, Starting and Recording and compare the overlay with the same rows, while it still calls update_tray_status with no menu to write to. I stop at Recording because this test runs without the fixture and its manual clock, so it is no place for checks that concern the animation. The final check that the menu is null stays.

A few small helpers follow from this. Reading the last generation, feeding a CaptureReady and resetting the machine are now needed in several tests, and reading the last overlay-state event was already written out twice. Each becomes one short function near drive. All the new expectations follow from the machine's transitions, the existing rows and the behaviour that the header of the lifecycle module documents, so the program itself does not have to change.

@@ -1,11 +1,16 @@
 // The lifecycle presentation on the fake tray: what each machine phase
-// shows, the transcribing animation on a clock that only moves when the
-// test says so, and at most one animation after any run of presentations.
+// shows, also after the less common transitions and after ignored events,
+// the transcribing animation on a clock that only moves when the test says
+// so, and at most one animation after any run of presentations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/util/clock.h"
@@ -72,6 +77,16 @@
 
 void feed(AppState& s, dictation::Event e) { (void)dictation::step(s, std::move(e)); }
 
+void reset_machine(AppState& s) { *s.machine.lock_take_over() = dictation::Machine{}; }
+
+// The generation of the latest start, which later events must carry to be accepted.
+std::uint64_t last_generation(AppState& s) { return s.machine.lock_take_over()->generation(); }
+
+void feed_capture(AppState& s, std::uint64_t generation) {
+  using namespace dictation;
+  feed(s, event::CaptureReady<Capture>{Capture{}, Instant{}, generation});
+}
+
 enum class To { Loading, Error, Idle, Starting, Recording, Finishing };
 // Walks the machine through the phases in order and returns at the one asked for; Finishing, for
 // example, passes through ready, toggle, capture ready and stop. It expects a machine that can
@@ -86,10 +101,38 @@
   feed(s, event::OverlayToggle{});
   if (to == To::Starting) return;
   // Read after the toggle, so that CaptureReady carries the generation of the start it belongs to.
-  std::uint64_t g = s.machine.lock_take_over()->generation();
-  feed(s, event::CaptureReady<Capture>{Capture{}, Instant{}, g});
+  feed_capture(s, last_generation(s));
   if (to == To::Recording) return;
   feed(s, event::Stop{});
+}
+
+// Everything the user can see of one phase.
+struct PhaseCase {
+  To to;
+  const TrayIconImage* icon;
+  bool is_template;
+  std::string status;
+  std::string tooltip;
+  std::string overlay;
+};
+// The row of phase_cases() below for this phase.
+const PhaseCase& shown_at(To to);
+
+// Events fed in one phase, and the phase that must be shown after them.
+struct Route {
+  const char* name;
+  To from;
+  std::function<void(AppState&)> go;
+  To shown;
+};
+
+// Takes the desktop's events and returns the last overlay state among them, which is the one that
+// the presentation ends on; empty if there is none.
+std::string last_overlay(test::FakeDesktop& desk) {
+  std::string overlay;
+  for (const auto& e : desk.take_events())
+    if (e.event == "overlay-state") overlay = e.payload.get<std::string>();
+  return overlay;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -131,6 +174,38 @@
   void present() { present_lifecycle(*state, *desk); }
   std::string status() { return tray.row("status")->text; }
   shell::Image image(const TrayIconImage& icon) { return *decode_png(icon.png); }
+  // Presents the current phase and compares all that it shows with the row.
+  void expect_presented(const PhaseCase& c) {
+    SCOPED_TRACE(c.status);
+    desk->flush();
+    desk->take_events();
+    // The fake tray keeps its pictures across presentations, so the count taken here marks where
+    // the pictures of this one begin.
+    const std::size_t shown_before = tray.pictures().size();
+    present();
+    desk->flush();
+    // One change, one picture: never the new image in the old rendering.
+    const auto pictures = tray.pictures();
+    EXPECT_EQ(std::vector(pictures.begin() + shown_before, pictures.end()),
+              (std::vector<std::pair<shell::Image, bool>>{{image(*c.icon), c.is_template}}));
+    EXPECT_EQ(tray.icon().image, image(*c.icon));
+    EXPECT_EQ(tray.icon().as_template, c.is_template);
+    EXPECT_EQ(tray.icon().tooltip, c.tooltip);
+    EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(last_overlay(*desk), c.overlay);
+  }
+  // Each route starts on a fresh machine. Its first phase is checked too, so that a failure after
+  // the events can be blamed on them.
+  void follow(const std::vector<Route>& routes) {
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.name);
+      reset_machine(*state);
+      drive(*state, r.from, "x");
+      expect_presented(shown_at(r.from));
+      r.go(*state);
+      expect_presented(shown_at(r.shown));
+    }
+  }
   // Moves time one frame on once every live animation sleeps, and lets the
   // frames it posted run.
   void tick() {
@@ -172,16 +247,9 @@
   EXPECT_EQ(tray.icon().image, image(idle_icon_value()));
 }
 
-TEST_F(Lifecycle, EachPhaseShowsItsIconStatusTooltipAndOverlay) {
-  state->hotkey.dictation.set(*hotkey::HotkeyBinding::from_tokens({"AltRight"}));
-  struct Case {
-    To to;
-    const TrayIconImage* icon;
-    bool is_template;
-    std::string status;
-    std::string tooltip;
-    std::string overlay;
-  } cases[] = {
+// One row per phase, for the fixture's model, the Right Option hotkey and the error message "x".
+const std::vector<PhaseCase>& phase_cases() {
+  static const std::vector<PhaseCase> cases = {
       {To::Loading, &idle_icon_value(), true, "Loading model…", "Vantor Vuzoz Beta — small model (loading…)", "hidden"},
       {To::Error, &error_icon_value(), true, "Error: x", "Vantor Vuzoz Beta — small model (error)", "hidden"},
       {To::Idle, &idle_icon_value(), true, "Ready — hold Right Option or click the floating pill",
@@ -193,31 +261,65 @@
       {To::Finishing, &transcribing_frames()[0], true, "Transcribing…",
        "Vantor Vuzoz Beta — small model (transcribing…)", "transcribing"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    *state->machine.lock_take_over() = dictation::Machine{};
+  return cases;
+}
+
+const PhaseCase& shown_at(To to) { return *std::ranges::find(phase_cases(), to, &PhaseCase::to); }
+
+TEST_F(Lifecycle, EachPhaseShowsItsIconStatusTooltipAndOverlay) {
+  state->hotkey.dictation.set(*hotkey::HotkeyBinding::from_tokens({"AltRight"}));
+  for (const auto& c : phase_cases()) {
+    reset_machine(*state);
     drive(*state, c.to, "x");
-    desk->take_events();
-    // The fake tray keeps its pictures across the rows, so the count taken here marks where this
-    // row's pictures begin.
-    const std::size_t shown_before = tray.pictures().size();
-    present();
-    desk->flush();
-    // One change, one picture: never the new image in the old rendering.
-    const auto pictures = tray.pictures();
-    EXPECT_EQ(std::vector(pictures.begin() + shown_before, pictures.end()),
-              (std::vector<std::pair<shell::Image, bool>>{{image(*c.icon), c.is_template}}));
-    EXPECT_EQ(tray.icon().image, image(*c.icon));
-    EXPECT_EQ(tray.icon().as_template, c.is_template);
-    EXPECT_EQ(tray.icon().tooltip, c.tooltip);
-    EXPECT_EQ(status(), c.status);
-    std::string overlay;
-    // The loop keeps the last overlay-state event, which is the state that the presentation ends
-    // on.
-    for (const auto& e : desk->take_events())
-      if (e.event == "overlay-state") overlay = e.payload.get<std::string>();
-    EXPECT_EQ(overlay, c.overlay);
-  }
+    expect_presented(c);
+  }
+}
+
+// The transitions that drive does not take.
+TEST_F(Lifecycle, OtherRoutesShowThePhaseTheyLeadTo) {
+  using namespace dictation;
+  follow({
+      {"model unloaded", To::Idle, [](AppState& s) { feed(s, event::ModelState::none()); }, To::Loading},
+      {"model lost", To::Idle, [](AppState& s) { feed(s, event::ModelState::unavailable("x")); }, To::Error},
+      {"no model required", To::Error, [](AppState& s) { feed(s, event::ModelState::not_required()); }, To::Idle},
+      {"start failed", To::Starting, [](AppState& s) { feed(s, event::StartFailed{last_generation(s)}); }, To::Idle},
+      {"start rebased", To::Starting,
+       [](AppState& s) {
+         feed(s, event::Rebase{last_generation(s)});
+         // Read again: the rebase has handed out a new generation.
+         feed_capture(s, last_generation(s));
+       },
+       To::Recording},
+      {"stopped before the capture was ready", To::Starting,
+       [](AppState& s) {
+         feed(s, event::Stop{});
+         feed_capture(s, last_generation(s));
+       },
+       To::Finishing},
+      {"cancelled", To::Recording, [](AppState& s) { feed(s, event::Cancel{}); }, To::Finishing},
+      {"toggled off", To::Recording, [](AppState& s) { feed(s, event::OverlayToggle{}); }, To::Finishing},
+      {"finished", To::Finishing, [](AppState& s) { feed(s, event::Finished{last_generation(s)}); }, To::Idle},
+  });
+}
+
+TEST_F(Lifecycle, IgnoredEventsLeaveThePhaseShownAsItWas) {
+  using namespace dictation;
+  follow({
+      {"toggle without a model", To::Error, [](AppState& s) { feed(s, event::OverlayToggle{}); }, To::Error},
+      {"capture of the generation before a rebase", To::Starting,
+       [](AppState& s) {
+         const std::uint64_t old = last_generation(s);
+         feed(s, event::Rebase{old});
+         feed_capture(s, old);
+       },
+       To::Starting},
+      {"late start failure", To::Recording, [](AppState& s) { feed(s, event::StartFailed{last_generation(s)}); },
+       To::Recording},
+      {"end of another dictation", To::Recording,
+       [](AppState& s) { feed(s, event::EndBackground{last_generation(s) + 1, 0}); }, To::Recording},
+      {"model failure during a recording", To::Recording,
+       [](AppState& s) { feed(s, event::ModelState::unavailable("late")); }, To::Recording},
+  });
 }
 
 TEST_F(Lifecycle, ASecondErrorShowsItsOwnMessage) {
@@ -276,6 +378,55 @@
   EXPECT_EQ(animation_threads_alive(), 0) << "the animation ended within one frame";
 }
 
+TEST_F(Lifecycle, StopAnimationEndsItWithoutAnotherFrame) {
+  drive(*state, To::Finishing);
+  present();
+  tick();
+  stop_animation(*state);
+  tray.images_.clear();
+  tick();
+  EXPECT_EQ(animation_threads_alive(), 0);
+  EXPECT_TRUE(tray.images().empty());
+  EXPECT_EQ(tray.icon().image, image(transcribing_frames()[1]));
+}
+
+TEST_F(Lifecycle, ANewTranscriptionIsAnimatedFromItsOwnFirstFrame) {
+  const auto& frames = transcribing_frames();
+  drive(*state, To::Finishing);
+  present();
+  tick();
+  feed(*state, dictation::event::Finished{last_generation(*state)});
+  present();
+  // The clock has not moved since, so the first animation may still be asleep when the second
+  // starts.
+  drive(*state, To::Finishing);
+  present();
+  desk->flush();
+  EXPECT_EQ(tray.icon().image, image(frames[0]));
+  tray.images_.clear();
+  tick();
+  EXPECT_EQ(tray.images(), (std::vector<shell::Image>{image(frames[1])})) << "only the new animation draws";
+  EXPECT_EQ(animation_threads_alive(), 1);
+}
+
+TEST_F(Lifecycle, AResultDuringAPresentationLeavesNoAnimation) {
+  drive(*state, To::Finishing);
+  int changes = 0;
+  tray.on_tooltip = [&](const std::string&) {
+    if (changes++ == 0) feed(*state, dictation::event::Finished{last_generation(*state)});
+  };
+  present();
+  tray.on_tooltip = nullptr;
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(status(), shown_at(To::Idle).status);
+  desk->flush();
+  tray.images_.clear();
+  tick();
+  EXPECT_TRUE(tray.images().empty());
+  EXPECT_EQ(tray.icon().image, image(idle_icon_value()));
+  EXPECT_EQ(animation_threads_alive(), 0);
+}
+
 // Any run of presentations, each within a frame of the last: afterwards one
 // animation at most, whose frames come one per 300 ms in order.
 TEST_F(Lifecycle, AtMostOneAnimationAfterAnySequenceOfPresentations) {
@@ -284,14 +435,14 @@
   const auto& frames = transcribing_frames();
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    bool finishing = false;
+    To last = To::Idle;
     int n = 1 + int(rng() % 6);
     for (int i = 0; i < n; ++i) {
-      *state->machine.lock_take_over() = dictation::Machine{};
-      // True for two of three values. The last presentation of the round decides which of the
+      reset_machine(*state);
+      // Finishing for two of three values. The last presentation of the round decides which of the
       // checks below apply.
-      finishing = rng() % 3 != 0;
-      drive(*state, finishing ? To::Finishing : (rng() % 2 ? To::Idle : To::Recording));
+      last = rng() % 3 != 0 ? To::Finishing : (rng() % 2 ? To::Idle : To::Recording);
+      drive(*state, last);
       if (rng() % 2) {
         present();
       } else {
@@ -307,6 +458,11 @@
     // counted.
     tick();
     EXPECT_LE(animation_threads_alive(), 1);
+    const bool finishing = last == To::Finishing;
+    EXPECT_EQ(status(), shown_at(last).status);
+    if (!finishing) {
+      EXPECT_EQ(tray.icon().image, image(*shown_at(last).icon));
+    }
     auto seen = tray.images();
     if (finishing) {
       ASSERT_EQ(animation_threads_alive(), 1);
@@ -350,14 +506,15 @@
   // No tray is attached and no menu installed, so the status update below has nothing to write to
   // and the menu must still be null at the end.
   test::FakeDesktop desk(state);
-  drive(*state, To::Idle);
-  present_lifecycle(*state, desk);
-  update_tray_status(*state, "ignored");
-  desk.flush();
-  std::string overlay;
-  for (const auto& e : desk.take_events())
-    if (e.event == "overlay-state") overlay = e.payload.get<std::string>();
-  EXPECT_EQ(overlay, "idle");
+  for (To to : {To::Loading, To::Error, To::Idle, To::Starting, To::Recording}) {
+    SCOPED_TRACE(shown_at(to).status);
+    reset_machine(*state);
+    drive(*state, to);
+    present_lifecycle(*state, desk);
+    update_tray_status(*state, "ignored");
+    desk.flush();
+    EXPECT_EQ(last_overlay(desk), shown_at(to).overlay);
+  }
   EXPECT_EQ(*state->tray.menu.lock(), nullptr);
   state->overlay.running->store(false);
 }
